get_nic_port numbers the interfaces of a multi-port network device by the sorting order of their names, so eth10 comes before eth9 and a rename can change the port. Where the driver numbers its ports in dev_port, the result should follow that number.

get_nic_port scans the device's net directory with alphasort and takes the interface's place in that list as position. Any position other than 1 or 0 is returned directly as the port. The order is fixed, but it is the order of names and not of connectors. A card that serves several ports through one PCI function therefore gets port numbers that depend on how its interfaces are called.

Linux has an attribute for this case: dev_port, next to the interface's other files in /sys/class/net, holds the driver's port number counted from 0. get_sysfs_int can read it and gives -1 when there is no number. The difficulty is the value 0, which means either the first port or a driver that never sets the attribute. Looking at the interface's own value alone would leave that open, so I read dev_port for every entry of the device and trust it once one of them is above 0. This means that the loop can no longer stop at the first match. Sorting the names numerically would be the smaller change, but the port would still depend on the names.

Take eth9 with dev_port 0 and eth10 with dev_port 1 on one device. Today eth10 sorts first and gets position 1, while eth9 gets position 2 and is reported as port 2. With dev_port taken into account, eth9 gives 1 and eth10 gives 2. If both files hold 0 or are missing, numbered stays false and eth9 still gives 2 from its position.

A lone interface with dev_port 1 now gives 2 as well, whatever its position suggests. An interface that is not in the list keeps devPort at -1 and position at 0, so it still gives -1. If only the interface's own dev_port is unreadable, its position decides as before. Tests should pin down the eth9 and eth10 pair, the same pair with zeros and without the files, and the lone interface with a non-zero dev_port.

@@ -518,7 +518,7 @@
         std::string interface(name, strnlen(name, 255));
         dirent** entries = nullptr;
         // alphasort gives a fixed order, so an interface's place in the list can serve as its port
-        // number.
+        // number where the driver does not number its ports itself.
         int count =
             scandir(kyvHostPath(netPath(interface.c_str(), "/device/net")).c_str(), &entries, file_select, alphasort);
         if (count < 0)
@@ -526,14 +526,25 @@
             return -1;
         }
         int position = 0;
-        for (int i = 0; i < count && position == 0; ++i)
-        {
+        // dev_port is the driver's own port number, counted from 0. A driver that does not set it
+        // leaves 0 on all interfaces, so it counts only when one of them has a higher value.
+        int devPort = -1;
+        bool numbered = false;
+        for (int i = 0; i < count; ++i)
+        {
+            int port = get_sysfs_int(netPath(entries[i]->d_name, "/dev_port").c_str());
+            numbered = numbered || port > 0;
             if (interface == entries[i]->d_name)
             {
                 position = i + 1;
+                devPort = port;
             }
         }
         kyvFreeDirEntries(entries, count);
+        if (numbered && devPort >= 0)
+        {
+            return devPort + 1;
+        }
         if (position != 1)
         {
             return (position == 0) ? -1 : position;
